A test's disc tree vanishes as soon as its fixture goes, so after a failure there is nothing to look at. Let a developer set the environment variable KEEP_TEST_MEDIA to keep the trees, with each location reported on standard error. Ordinary runs should still clean up.

MediaFixture builds its tree inside `dir_`, a QTemporaryDir, and the constructor only checks `isValid()` before it derives `root_` from the path. A QTemporaryDir deletes its folder on destruction by default, and nothing here alters that. When a check on a font list or a title picture fails, the files the program read are therefore gone by the time anyone can open them. The folder's name is also generated, so even a surviving tree would be hard to match to its test.

I want this to be a switch for a whole run, not a new field in `Options`. A field would mean changing the test's source and rebuilding just to inspect a tree, and it could easily be left on by accident. An environment variable works on an already built test program. QTemporaryDir offers `setAutoRemove(false)`, so there is no need to copy the tree elsewhere. I write the location with `std::fprintf` to standard error, because a Qt message could be redirected by a message handler.

With KEEP_TEST_MEDIA unset, a tree at `/tmp/abc` is deleted with its fixture, and that stays so. With the value `1`, the folder stays and the constructor prints `test media kept in /tmp/abc/`, the slash coming from `root_`. The present code ignores the variable and deletes the folder in both cases. I treat an empty value and `0` as off, so someone who exports `KEEP_TEST_MEDIA=0` gets the normal cleanup.

The switch has to take effect after the validity check but before the first `MakeDir`. That way, a constructor that throws while it fills the tree still leaves the partial tree behind, with its location already printed. The default constructor delegates to the one taking `Options`, so one place covers both and prints a single line per fixture. Kept folders pile up until someone deletes them, which is acceptable for something requested explicitly. A test could set the variable, let a fixture go out of scope and check that its root still exists, then repeat with `0` and expect it gone; it would have to restore the variable and delete the kept folder itself.

@@ -20,6 +20,7 @@
 #include <gif_lib.h>
 
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <cstdlib>
 #include <stdexcept>
@@ -140,6 +141,19 @@
 
 // --- MediaFixture -----------------------------------------------------------
 
+namespace {
+// Whether the trees stay on the disk after the tests, for a look at what a failed test had read.
+// Asked for with KEEP_TEST_MEDIA in the environment; an empty value and "0" count as not set.
+bool KeepTestMedia()
+{
+    const char* value = std::getenv("KEEP_TEST_MEDIA");
+    if (!value)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+} // namespace
+
 MediaFixture::MediaFixture() : MediaFixture(Options{}) {}
 
 MediaFixture::MediaFixture(const Options& options) : options_(options)
@@ -148,6 +162,12 @@
         throw std::runtime_error("cannot create a temporary folder");
     // Set before the first MakeDir or WriteFile, since Path builds on it.
     root_ = dir_.path().toStdString() + "/";
+    // Decided before the tree is filled, so a tree that fails halfway is kept as well.
+    if (KeepTestMedia()) {
+        dir_.setAutoRemove(false);
+        // The folder's name is generated, so it has to be told.
+        std::fprintf(stderr, "test media kept in %s\n", root_.c_str());
+    }
     if (options.systemFolder) {
         MakeDir("QMSYS/MCD");
         MakeDir("QMSYS/SCD");
